Recovery and the stream reader should hand out the same bytes for a stream, but several NTFS tests that recover sparse, compressed or split data check only the written file and never read the same stream through `openStream`. Some of them also look at just a few bytes of the output. Please have these tests compare the whole content from both sides, with reads of different lengths and in both directions. Also cover a compressed unit between plain ones, fragmented data, sizes around a cluster end and resident data read from the middle. No existing check may get weaker.

The analyser gives out a file's content in two ways: `recoverFile` writes it to disk, and `openStream` returns a reader that takes an offset and a count. Users meet both, since the reader feeds the preview. If the two disagree, the preview shows something other than what is recovered. The present tests pin down the recovered file on most layouts, but on many of them they never ask the reader.

The gap is clearest in the test for sparse and compressed units. It recovers a sparse unit followed by a compressed unit, checks the size and both halves of the file, and stops there. For the stream `plain` it checks the size of 1500, the first three bytes and byte 1499, so 1496 bytes could be wrong without a failure. The test for a stop is similar: after the successful recovery it checks the size and the two bytes on either side of 16 KiB.

The test of data between holes is the exception. It reads the stream through the reader in 1000-byte steps and requires each read to return exactly what remains, up to 1000 bytes. That is the right idea, but the loop lives inside one test, uses one step and only moves forward. I want that check to be available to the other layouts rather than copied into each.

I therefore put the check into a helper, `expectReader`, which takes a stream name and its expected bytes. It opens the stream, compares the reader's size with the expected length, and reads the content in pieces. Each read must return the full piece, or what is left at the end. A final read that starts at the size must return 0. This keeps the strictness of the existing loop, including the exact count of every read.

The default piece lengths are 7, 1000 and 5000 bytes. The first gives many reads inside one cluster of 1024 bytes and starts at offsets in the middle of resident data. The second drifts across cluster boundaries, as the present loop does. The third covers several clusters in one call. For each length the helper reads from the start to the end and then again from the last piece to the first. `FileRecord` keeps the last cluster it read, so a backward pass is a cheap way to catch stale cached data.

A second helper, `expectStreams`, covers both sides. It receives the output path and a list of streams, the unnamed one first. For each it compares the recovered file, at the path itself or at the path followed by a colon and the stream name, and then calls `expectReader`. I considered comparing the reader directly with the recovered file, but then a mistake shared by both would pass. Both are compared with bytes that the test states itself.

The helper does not call `recoverFile`. The tests pass different arguments on purpose: one passes a size of 0, some pass a job, some ask for named streams and some do not. Hiding that call would blur what each test is about. The size given to `openStream` is the length of the unnamed stream, also when a named stream is opened, because that is the argument the interface takes for the file.

Take the record recovered as `g`, whose unnamed data is 16396 bytes: 16384 zeros and then `abcabcabcabc`. Today only the written file is checked. With the helper and a piece of 5000, reads start at 0, 5000, 10000 and 15000. The last one must return 1396 bytes, which are 1384 zeros and the 12 decoded letters. In the backward pass that read comes first, so the compressed unit is decoded before the pieces that lie wholly in the hole are read.

For the data between holes, the initialised size is 16984. The 1000-byte piece that starts at 16000 must hold 384 zeros, 600 times `q` and then 16 zeros, exactly as the present loop demands. With the new piece lengths, the 5000-byte piece from 15000 crosses the end of the hole at 16384 as well as the initialised size. The old forward pass in steps of 1000 remains part of what the helper does, so that test loses nothing.

The test of holes in the output needs some care because two of its streams are slightly more than 8 MiB. Steps of 7 bytes would mean over a million reads per pass, so it asks for the 5000-byte length only, which is about 1700 reads. The comparison of `st_blocks` with half the expected size stays as it is. In the stop test, only the first cluster of the data unit is filled today. I fill all 16 clusters with `d`, so that the expected content is fully stated by the test.

A stream whose file cannot be created deserves a line too. In that test, a folder blocks the file for `ads`, while the main file is still written. Reading `ads` through the reader must still give `xyz`, because only the target is at fault and not the source.

Some layouts are missing altogether, so I add three tests. The first puts a compressed unit between a plain unit and a plain tail. The unit consists of four LZNT1 chunks, each a literal followed by a copy of 4095 bytes from one byte back, so each decodes to 4096 equal letters and together they fill the 16 KiB. A filled unit matters because it leaves no doubt about what the bytes after the decoded data should be.

The second new test spreads six clusters over three places and adds a named stream that starts in the second fragment. The third uses sizes of 1, 1023, 1024 and 1025 bytes and fills the rest of each last cluster with `#`, so reading past the data size shows at once. It also includes 600 resident bytes, which the 7-byte pieces read from many offsets. I keep the run deltas positive, because negative deltas are a question for the run-list decoder rather than for agreement between the two paths.

None of this needs a change in the analyser. The expected results follow from what `openStream` and `recoverFile` promise: the content of the stream, cut at its size. The one thing I take on trust is that a read longer than a cluster returns its full count in one call. The interface describes `readData` as returning the bytes copied up to the requested length, so a short read in the middle of a healthy stream would probably be a defect that this test should report.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "services/ResourceLibrary.h"
 #include "services/TextIds.h"
@@ -35,6 +39,73 @@
 // clusters of 1024 bytes, with allocated and data size both clusters * 1024.
 std::vector<std::uint8_t> deletedWithRuns(const std::vector<test::RunSpec>& runs, std::uint64_t clusters) {
   return RecordBuilder(0).fileName(5, u"f").nonResident(0x80, u"", 0, clusters - 1, encodeRuns(runs), clusters * 1024, clusters * 1024).build();
+}
+
+// One stream of a file and the bytes it must give; an empty name stands for the unnamed data.
+struct ExpectedStream {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> textBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// `size` bytes of first + i % period.
+std::vector<std::uint8_t> countingBytes(std::size_t size, std::uint8_t first, std::size_t period) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i % period);
+  return bytes;
+}
+
+std::vector<std::uint8_t> joinedBytes(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// Reads `stream` whole through the stream reader, once per length in `pieces` from its start on,
+// and once more from its last piece back. Every read has to deliver its full piece, cut only at
+// the stream's size. `size` is the size of the file's unnamed data.
+void expectReader(NtfsAnalyzer& analyser, const DataLocation& location, std::uint64_t size,
+                  const ExpectedStream& stream, const std::vector<std::uint32_t>& pieces = {7, 1000, 5000}) {
+  SCOPED_TRACE("reader of stream '" + stream.name + "'");
+  auto reader = analyser.openStream(location, size, stream.name, nullptr);
+  ASSERT_TRUE(reader);
+  const std::uint64_t end = stream.bytes.size();
+  ASSERT_EQ(reader->size(), end);
+  for (const std::uint32_t piece : pieces) {
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t at = 0; at < end; at += piece) starts.push_back(at);
+    for (const char* order : {"forwards", "backwards"}) {
+      std::vector<std::uint8_t> content(stream.bytes.size(), 0xEE);
+      for (const std::uint64_t at : starts) {
+        std::vector<std::uint8_t> part(piece, 0xEE);
+        const std::uint64_t wanted = std::min<std::uint64_t>(piece, end - at);
+        ASSERT_EQ(reader->read(at, piece, part.data()), wanted) << order << ", " << piece << " bytes at " << at;
+        std::copy_n(part.begin(), wanted, content.begin() + at);
+      }
+      EXPECT_EQ(content, stream.bytes) << order << " in pieces of " << piece;
+      std::reverse(starts.begin(), starts.end());
+    }
+    std::vector<std::uint8_t> part(piece);
+    EXPECT_EQ(reader->read(end, piece, part.data()), 0u) << "nothing past the size";
+  }
+}
+
+// Checks both ways a stream's content leaves the analyser: the file recovered before to `output`
+// (a named stream's to "<output>:<stream name>") and the stream reader. The unnamed stream comes
+// first in `streams`.
+void expectStreams(NtfsAnalyzer& analyser, const DataLocation& location, const std::filesystem::path& output,
+                   const std::vector<ExpectedStream>& streams,
+                   const std::vector<std::uint32_t>& pieces = {7, 1000, 5000}) {
+  ASSERT_FALSE(streams.empty());
+  const std::uint64_t size = streams.front().bytes.size();
+  for (const ExpectedStream& stream : streams) {
+    const std::string path = stream.name.empty() ? output.string() : output.string() + ":" + stream.name;
+    EXPECT_EQ(test::readFile(path), stream.bytes) << path << " as recovered";
+    expectReader(analyser, location, size, stream, pieces);
+  }
 }
 
 // chance rates a deleted file's data by how many of its clusters the free-space map still shows
@@ -114,9 +185,7 @@
   void SetUp() override {
     ASSERT_TRUE(resources().load());
     NtfsVolumeBuilder volume;
-    std::vector<std::uint8_t> text(2048);
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>('a' + i % 26);
-    volume.cluster(300, text);
+    volume.cluster(300, countingBytes(2048, 'a', 26));
     volume.cluster(310, {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20});
     volume.record(20, RecordBuilder()
                           .fileName(5, u"f.txt")
@@ -152,8 +221,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "one:ads"));
   RecoveryControl job;
   ASSERT_TRUE(v_->analyser->recoverFile(inMft(20), 5, out("two"), true, &job, &report));
-  EXPECT_EQ(read("two"), "hello");
-  EXPECT_EQ(read("two:ads"), "xyz");
+  expectStreams(*v_->analyser, inMft(20), dir_ / "two", {{"", textBytes("hello")}, {"ads", textBytes("xyz")}});
   // Neither call adds any report entry.
   EXPECT_EQ(report.count(), 0) << report.text();
 }
@@ -172,6 +240,8 @@
   ASSERT_TRUE(v_->analyser->recoverFile(inMft(20), 5, out("b"), true, &job, &report));
   EXPECT_EQ(read("a"), "hello");
   EXPECT_EQ(read("b"), "hello");
+  // Only the stream's file could not be made; the stream itself still reads.
+  expectReader(*v_->analyser, inMft(20), 5, {"ads", textBytes("xyz")});
   auto occurrences = [&report](std::uint32_t id) {
     const std::string text = report.text(), wanted = resourceText(id);
     int count = 0;
@@ -187,18 +257,13 @@
   // A size of 0 is passed, yet the output runs to the record's data size of 16 KiB + 12: a
   // zero-filled sparse unit, then the 12 decoded bytes.
   ASSERT_TRUE(v_->analyser->recoverFile(inMft(21), 0, out("g"), true, nullptr, nullptr));
-  const std::string g = read("g");
-  ASSERT_EQ(g.size(), 16u * 1024 + 12);
-  EXPECT_EQ(g.substr(0, 16 * 1024), std::string(16 * 1024, '\0'));
-  EXPECT_EQ(g.substr(16 * 1024), "abcabcabcabc");
-  // The plain stream's 1500 bytes stop inside cluster 301. Byte 1499 is 'a' + 1499 % 26 = 'a' +
-  // 17, which is 'r'.
-  const std::string plain = read("g:plain");
-  ASSERT_EQ(plain.size(), 1500u);
-  EXPECT_EQ(plain.substr(0, 3), "abc");
-  EXPECT_EQ(plain[1499], static_cast<char>('a' + 1499 % 26));
+  const std::vector<std::uint8_t> decoded = textBytes("abcabcabcabc");
+  // The plain stream's 1500 bytes stop inside cluster 301.
+  expectStreams(*v_->analyser, inMft(21), dir_ / "g",
+                {{"", joinedBytes({std::vector<std::uint8_t>(16 * 1024), decoded})},
+                 {"plain", countingBytes(1500, 'a', 26)}});
   ASSERT_TRUE(v_->analyser->recoverFile(inMft(22), 0, out("z"), false, nullptr, nullptr));
-  EXPECT_EQ(read("z"), "abcabcabcabc");
+  expectStreams(*v_->analyser, inMft(22), dir_ / "z", {{"", decoded}});
 }
 
 TEST_F(NtfsRecovery, FailuresLeaveNoOutputBehind) {
@@ -281,7 +346,9 @@
   test::TempDir dir;
   ASSERT_TRUE(v->analyser->recoverFile(inMft(20), size, (dir / "out").string(), false, nullptr, nullptr));
   // Recovery stops at the data size of 3000, dropping the last 72 bytes of cluster 310.
-  EXPECT_EQ(test::readFile(dir / "out"), std::vector<std::uint8_t>(content.begin(), content.begin() + 3000));
+  // The stream reader stops there too.
+  expectStreams(*v->analyser, inMft(20), dir / "out",
+                {{"", std::vector<std::uint8_t>(content.begin(), content.begin() + 3000)}});
 
   ASSERT_TRUE(v->analyser->buildFreeSpaceMap(test::slotOffset(6), nullptr));
   EXPECT_EQ(v->analyser->chance(inMft(20), size, nullptr), ChancePoor)
@@ -337,14 +404,9 @@
   OperationReport report;
   ASSERT_TRUE(v->analyser->recoverFile(inMft(20), kSize, (dir / "out").string(), false, nullptr, &report))
       << report.text();
-  EXPECT_EQ(test::readFile(dir / "out"), expected) << "recovered";
-  auto reader = v->analyser->openStream(inMft(20), kSize, "", nullptr);
-  ASSERT_TRUE(reader);
-  std::vector<std::uint8_t> read(kSize, 0xEE);
-  // Pieces that start before the initialised size and end past it, and some wholly past it.
-  for (std::uint64_t at = 0; at < kSize; at += 1000)
-    ASSERT_EQ(reader->read(at, 1000, read.data() + at), std::min<std::uint64_t>(1000, kSize - at)) << at;
-  EXPECT_EQ(read, expected) << "read by the stream reader";
+  // For each piece length, one piece starts before the initialised size and ends past it, and
+  // others lie wholly past it.
+  expectStreams(*v->analyser, inMft(20), dir / "out", {{"", expected}});
 }
 
 // Sparse runs become holes of the output file, at its start, at its end and inside a unit.
@@ -375,17 +437,22 @@
   test::TempDir dir;
   OperationReport report;
   ASSERT_TRUE(v->analyser->recoverFile(inMft(20), kSize, (dir / "f").string(), true, nullptr, &report)) << report.text();
-  const std::string data(1024, 'd'), hole(kHoleClusters * 1024, '\0');
-  const std::string unitTail(15 * 1024, '\0');
-  for (const auto& [name, expected] :
-       {std::pair{"f", hole + data}, std::pair{"f:tail", data + hole}, std::pair{"f:unit", data + unitTail}}) {
-    const std::vector<std::uint8_t> bytes = test::readFile(dir / name);
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << name;
+  const std::vector<std::uint8_t> data(1024, 'd'), hole(kHoleClusters * 1024, 0);
+  const std::vector<ExpectedStream> streams = {
+      {"", joinedBytes({hole, data})},
+      {"tail", joinedBytes({data, hole})},
+      {"unit", joinedBytes({data, std::vector<std::uint8_t>(15 * 1024)})},
+  };
+  // Large pieces only, to keep the reads of the two 8 MiB streams few.
+  expectStreams(*v->analyser, inMft(20), dir / "f", streams, {5000});
+  for (const ExpectedStream& stream : streams) {
+    const std::string name = stream.name.empty() ? "f" : "f:" + stream.name;
     struct stat info {};
     ASSERT_EQ(::stat((dir / name).c_str(), &info), 0);
     // st_blocks counts 512-byte units, so fewer than half the expected size shows that the zeros
     // were left as a hole.
-    EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, expected.size() / 2) << name << ": the hole takes no space";
+    EXPECT_LT(static_cast<std::uint64_t>(info.st_blocks) * 512, stream.bytes.size() / 2)
+        << name << ": the hole takes no space";
   }
 }
 
@@ -418,13 +485,15 @@
   ASSERT_TRUE(v->analyser->recoverFile(inMft(21), 2048, (dir / "edge").string(), false, nullptr, nullptr));
   std::vector<std::uint8_t> expected(1024, 'a');
   expected.insert(expected.end(), 1024, 'b');
-  EXPECT_EQ(test::readFile(dir / "edge"), expected) << "a span that ends at the volume's end";
+  // A span that ends at the volume's end.
+  expectStreams(*v->analyser, inMft(21), dir / "edge", {{"", expected}});
 }
 
 // A stop in the middle of any stream fails the file: neither the file nor a stream's file stays.
 TEST(NtfsRecoveryStop, AStopInTheMiddleOfAStreamLeavesNoFile) {
   NtfsVolumeBuilder volume;
-  volume.cluster(400, std::vector<std::uint8_t>(1024, 'd'));
+  const std::vector<std::uint8_t> unit(16 * 1024, 'd');
+  volume.cluster(400, unit);
   // Each stream is a sparse unit, then a unit of data: a hole, then bytes.
   const std::vector<std::uint8_t> runs = encodeRuns({{16, 0, true}, {16, 400}});
   volume.record(20, RecordBuilder(0)
@@ -450,11 +519,96 @@
   // Without a job the same record recovers. In each stream, byte 16 KiB - 1 is the hole's last
   // zero and byte 16 KiB is the first 'd' from cluster 400.
   ASSERT_TRUE(v->analyser->recoverFile(inMft(20), 32 * 1024, (dir / "f").string(), true, nullptr, nullptr));
-  for (const char* name : {"f", "f:more"}) {
-    const std::vector<std::uint8_t> bytes = test::readFile(dir / name);
-    ASSERT_EQ(bytes.size(), 32u * 1024) << name;
-    EXPECT_EQ(bytes[16 * 1024 - 1], 0) << name;
-    EXPECT_EQ(bytes[16 * 1024], 'd') << name;
+  const std::vector<std::uint8_t> expected = joinedBytes({std::vector<std::uint8_t>(16 * 1024), unit});
+  expectStreams(*v->analyser, inMft(20), dir / "f", {{"", expected}, {"more", expected}});
+}
+
+// One LZNT1 chunk that decodes to 4096 times `letter`: a literal, then a copy of 4095 bytes from
+// one byte back.
+std::vector<std::uint8_t> repeatedChunk(char letter) {
+  return {0x03, 0xB0, 0x02, static_cast<std::uint8_t>(letter), 0xFC, 0x0F};
+}
+
+TEST(NtfsStreamContent, ACompressedUnitBetweenPlainOnes) {
+  // The data ends 300 bytes into its 34th cluster.
+  constexpr std::uint64_t kSize = 33 * 1024 + 300;
+  NtfsVolumeBuilder volume;
+  const std::vector<std::uint8_t> plain = countingBytes(16 * 1024, 0, 251);
+  const std::vector<std::uint8_t> tail = countingBytes(2 * 1024, 100, 97);
+  volume.cluster(400, plain);
+  // Four chunks of 4 KiB fill the 16 KiB of the unit.
+  volume.cluster(450, joinedBytes({repeatedChunk('w'), repeatedChunk('x'), repeatedChunk('y'), repeatedChunk('z')}));
+  volume.cluster(500, tail);
+  volume.record(20, RecordBuilder(0)
+                        .fileName(5, u"mixed.bin")
+                        .nonResident(0x80, u"", 0, 33, encodeRuns({{16, 400}, {1, 50}, {15, 0, true}, {2, 50}}), 34 * 1024, kSize)
+                        .build());
+  auto v = test::openVolume(volume.bytes());
+  ASSERT_TRUE(v);
+  std::vector<std::uint8_t> expected = joinedBytes({plain,
+                                                    std::vector<std::uint8_t>(4096, 'w'),
+                                                    std::vector<std::uint8_t>(4096, 'x'),
+                                                    std::vector<std::uint8_t>(4096, 'y'),
+                                                    std::vector<std::uint8_t>(4096, 'z'),
+                                                    tail});
+  expected.resize(kSize);
+  test::TempDir dir;
+  ASSERT_TRUE(v->analyser->recoverFile(inMft(20), kSize, (dir / "out").string(), false, nullptr, nullptr));
+  expectStreams(*v->analyser, inMft(20), dir / "out", {{"", expected}});
+}
+
+TEST(NtfsStreamContent, FragmentsFollowEachOtherInRunOrder) {
+  NtfsVolumeBuilder volume;
+  const std::vector<std::uint8_t> content = countingBytes(6 * 1024, 0, 251);
+  const auto at = content.begin();
+  volume.cluster(400, std::vector<std::uint8_t>(at, at + 2048));
+  volume.cluster(500, std::vector<std::uint8_t>(at + 2048, at + 3072));
+  volume.cluster(800, std::vector<std::uint8_t>(at + 3072, content.end()));
+  // The unnamed data takes all three fragments; "part" starts in the second one, at byte 2048 of
+  // the content, and ends inside the third.
+  volume.record(20, RecordBuilder(0)
+                        .fileName(5, u"pieces.bin")
+                        .nonResident(0x80, u"", 0, 5, encodeRuns({{2, 400}, {1, 100}, {3, 300}}), 6 * 1024, 6044)
+                        .nonResident(0x80, u"part", 0, 2, encodeRuns({{1, 500}, {2, 300}}), 3 * 1024, 2500)
+                        .build());
+  auto v = test::openVolume(volume.bytes());
+  ASSERT_TRUE(v);
+  test::TempDir dir;
+  ASSERT_TRUE(v->analyser->recoverFile(inMft(20), 6044, (dir / "out").string(), true, nullptr, nullptr));
+  expectStreams(*v->analyser, inMft(20), dir / "out",
+                {{"", std::vector<std::uint8_t>(at, at + 6044)},
+                 {"part", std::vector<std::uint8_t>(at + 2048, at + 2048 + 2500)}});
+}
+
+TEST(NtfsStreamContent, EndsAtTheDataSizeWhateverTheClusterHolds) {
+  NtfsVolumeBuilder volume;
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (const std::size_t size : {1, 1023, 1024, 1025}) {
+    const std::uint64_t index = contents.size(), clusters = (size + 1023) / 1024;
+    const std::uint64_t lcn = 300 + 100 * index;
+    contents.push_back(countingBytes(size, 'a', 26));
+    // '#' fills the last cluster past the data.
+    std::vector<std::uint8_t> stored = contents.back();
+    stored.resize(clusters * 1024, '#');
+    volume.cluster(lcn, stored);
+    volume.record(20 + index, deletedWithRuns({{clusters, static_cast<std::int64_t>(lcn)}}, clusters));
+    volume.record(20 + index, RecordBuilder(0)
+                                  .fileName(5, u"end.bin")
+                                  .nonResident(0x80, u"", 0, clusters - 1,
+                                               encodeRuns({{clusters, static_cast<std::int64_t>(lcn)}}), clusters * 1024, size)
+                                  .build());
+  }
+  // Resident data, long enough to be read from many offsets.
+  contents.push_back(countingBytes(600, 0, 251));
+  volume.record(24, RecordBuilder(0).fileName(5, u"resident.bin").resident(0x80, u"", contents.back()).build());
+  auto v = test::openVolume(volume.bytes());
+  ASSERT_TRUE(v);
+  test::TempDir dir;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(std::to_string(contents[i].size()) + " bytes");
+    const std::string name = "out" + std::to_string(i);
+    ASSERT_TRUE(v->analyser->recoverFile(inMft(20 + i), contents[i].size(), (dir / name).string(), false, nullptr, nullptr));
+    expectStreams(*v->analyser, inMft(20 + i), dir / name, {{"", contents[i]}});
   }
 }
 
